When a cached derived disc differs from the expected image, one test prints both binary images in full and another says only that they differ. A failure should briefly state what is wrong with the file, so that a bad build can be diagnosed.

Two tests compare the finished disc in the cache with the image it should hold, and neither fails helpfully. The build-once test uses EXPECT_EQ on two strings made from the raw bytes, so a mismatch writes both disc images, escaped, into the test output. The test with the long runtime log avoids that by comparing inside EXPECT_TRUE, as its comment explains, but then the failure shows only a false expression and the sentence that the cached disc is not the patched image. Neither form states directly whether the file is missing, cut short or wrong in one place, although these point to quite different faults in a build.

I want one comparison for both tests, in a helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check stays as strict as the string equality and the images stay out of the output. Simply adding the two sizes to the existing messages would be smaller, but it would not help when the sizes agree and only some bytes are wrong. The explanation of why the images are not printed belongs with the helper, since it then applies to both tests.

Take an expected image of the bytes 1, 2, 9, 4 and a cached file of 1, 2, 3, 4. Today the first test prints both strings and the second prints only its fixed sentence. With the helper, both report 4 bytes against 4 and a first difference at byte 2. If the file holds only 1 and 2, the report is 2 bytes against 4, again with byte 2, because the four-iterator form of std::mismatch stops at the end of the shorter range.

A missing file needs its own message. read_text gives an empty string for a file it cannot open, so without a separate check an absent disc would look like one of 0 bytes. That matters most in the long-log test, which goes on to the comparison even when the build has failed. The sentence that test already adds to its failure is still useful and stays. No new include is needed, because std::mismatch comes from the algorithm header, which the std::sort call already relies on.

@@ -39,6 +39,19 @@
     // them serves as a failure case below.
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Whether the file holds exactly the image. A failure names the sizes and the first byte that
+// differs; EXPECT_EQ on the contents would print two binary images instead.
+testing::AssertionResult holds_image(const fs::path& path, const std::vector<uint8_t>& image) {
+    // read_text gives an empty text for a missing file, which would pass for an empty disc.
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string got = read_text(path), want(image.begin(), image.end());
+    if (got == want) return testing::AssertionSuccess();
+    // If one is the start of the other, this is the length of the shorter.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << path.string() << " holds " << got.size() << " bytes, expected "
+                                       << want.size() << "; first difference at byte " << at;
 }
 
 // A test first writes its packages and state into the store, then calls initialize, which reads
@@ -118,7 +131,7 @@
     EXPECT_EQ(printed, "krovaneth: building derived disc for dd...\nkrovaneth: cached derived disc " +
                            cached.string() + "\n");
     EXPECT_EQ(mod_runtime_effective_disc_path(), cached);
-    EXPECT_EQ(read_text(cached), std::string(out.begin(), out.end()));
+    EXPECT_TRUE(holds_image(cached, out));
     EXPECT_EQ(cache_files(), std::vector<fs::path>{cached.filename()});
     // The decoder got exactly the documented argument vector.
     const std::string temp = (root / "cache" / (mod_runtime_fingerprint() + ".tmp." + std::to_string(getpid()))).string();
@@ -292,8 +305,7 @@
     close(saved_err);
     close(log_fd);
     EXPECT_TRUE(built) << error;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary images.
-    EXPECT_TRUE(read_text(root / "cache" / (mod_runtime_fingerprint() + ".bin")) == std::string(out.begin(), out.end()))
+    EXPECT_TRUE(holds_image(root / "cache" / (mod_runtime_fingerprint() + ".bin"), out))
         << "the cached disc is not the patched image";
 }
 
